The treasure box test in the board extras suite shows a single box on the board. So it cannot tell whether opening one line's box leaves another line's box alone, or whether two lines of one match are each paid their own points. Its check that row 2 has no visible box is also weak, because the test never tries to show that box. Please cover a level with boxes for rows 1 and 3: each pays for its own line, and a new level hides both. Also check that a box the level leaves out cannot be shown.

The present test builds two line descriptors by hand, row3 and row2, and shows box 5 on board 1 with SetBoxVisible. It then expects IsButterflyBoxVisible to be true for row3 and false for row2. That proves that a row finds its own box, but with one shown box there is no second one that an opening could wrongly disturb. The interesting behaviour of these boxes is how several of them act together, and that is what I want to pin down.

The false answer for row2 says less than it seems to. At that point the test has not asked for row 2's box to be shown, so the answer would be false even if the level did give row 2 a real box. WoppleTreasureBoxContainer documents that SetBoxVisible returns false and changes nothing for a box that is not real. Asking for box 4 on board 1 and expecting a refusal therefore tests the level's choice of boxes directly. I repeat the row2 visibility check after the refusal, to confirm that the failed request leaves no trace.

The index 4 follows from the documented box order: the downward diagonal, the upward diagonal, the rows from the first, and then the columns. Row r is therefore box 2 + r, which gives 5 for row 3, as the present test already uses. I put this arithmetic in a small function called RowBox, because a bare 3, 4 or 5 in the new checks would be easy to mistake for a row number.

The new case needs descriptors for rows 1 and 3, and writing out four assignments for each would bury what differs. I move the construction into RowLine in the fixture, and the existing row3 and row2 variables come from it too. The values stay the same: board 1's view, column 2 and the given row. The kind is written as TREASUREBOX_ROW, which the treasure box header defines as 1, so the existing checks receive the same descriptors as before.

For the amounts, the rules define the next line of a match as worth 1000 x 2^(k-1), where k is the wopple counter, and awarding a line advances that counter. By the time a line's box opens, the counter already points at the following line, so the line's own value is 1000 x 2^(k-2). With the counter at 3 this gives 2000, which agrees with the reward that the comment in the existing test states. With the counter at 2, after the first line of a match, it gives 1000.

The two-box case therefore opens row 1's box with the counter at 2 and expects 1000, and then opens row 3's box with the counter at 3 and expects 2000. Different amounts matter here. If a reward were left over from the first box and added to the second, the second opening would give 3000. If the box paid for the next line instead of its own, the two amounts would be 2000 and 4000. A final take must give 0, because both rewards have been collected by then.

Between the two openings I check that row 1's box is hidden and row 3's is still visible. Under the present lines, with only box 5 shown, an opening that hid every box on the board would look the same as a correct one. With both boxes shown, such a fault makes the row 3 check fail before its box is opened.

An opening takes several steps: set the counter, call ShowScoreGainEffect, let six passes run, and take the reward. I gather these in OpenRowBox, which returns the reward as std::int64_t, the type that TakeTreasureBoxReward returns, and I include cstdint for that name. Six passes is the wait that the existing test's comment gives for the same animation. The existing treasure test keeps its own opening steps, since it probably looks at the box before those passes run, and a helper that waits first would lose that.

I considered playing a real match that completes two rows instead of setting the counter. That would bring in the reels, the cell clicks and the line animations, and a failure would no longer point at the boxes. Setting the counter directly keeps the case about what a box pays. The cost is that it does not prove that a real match advances the counter, and I accept that for this test.

The same level also allows a stronger check of the new-level behaviour. After both rewards are taken, the test shows the boxes of rows 1 and 3 again, calls CloseTreasureBoxes and expects both to be hidden. The failure message names the row, so a close that misses one box says which one. Showing them again must itself succeed, so I assert it; otherwise the hidden result would hold without the close doing anything.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -112,6 +113,30 @@
         logic->SetState("WaitForMatch");
     }
 
+    // The descriptor of a completed row on board 1.
+    WoppleLineInfo RowLine(int row) const
+    {
+        WoppleLineInfo line;
+        line.boardView = logic->GetBoardView(1);
+        line.kind = TREASUREBOX_ROW;
+        line.column = 2;
+        line.row = row;
+        return line;
+    }
+
+    // The index of a row's box; the boxes of the two diagonals come first.
+    static int RowBox(int row) { return 2 + row; }
+
+    // Opens the row's box with the wopple counter at the given value, lets the opening finish
+    // and takes what the box pays.
+    std::int64_t OpenRowBox(int row, int counter)
+    {
+        logic->SetWoppleCounter(counter);
+        logic->ShowScoreGainEffect(RowLine(row));
+        Passes(6);
+        return logic->TakeTreasureBoxReward();
+    }
+
     void ClickCell(int column, int row)
     {
         // The payload is a Lua table naming the WaitForMatch motive, the cell-clicked action and
@@ -202,17 +227,15 @@
     auto* boxes = dynamic_cast<WoppleTreasureBoxManager*>(logic->GetTreasureBoxManager());
     ASSERT_NE(boxes, nullptr);
     EXPECT_EQ(boxes->GetNumBoards(), 1);
-    WoppleLineInfo row3;
-    row3.boardView = logic->GetBoardView(1);
-    row3.kind = 1;
-    row3.column = 2;
-    row3.row = 3;
-    WoppleLineInfo row2 = row3;
-    row2.row = 2;
+    const WoppleLineInfo row3 = RowLine(3);
+    const WoppleLineInfo row2 = RowLine(2);
     EXPECT_FALSE(logic->IsButterflyBoxVisible(row3)) << "hidden until the level shows it";
     // Showing box 5 makes the row 3 line's box visible, but not row 2's.
     ASSERT_TRUE(boxes->SetBoxVisible(1, 5, true));
     EXPECT_TRUE(logic->IsButterflyBoxVisible(row3));
+    EXPECT_FALSE(logic->IsButterflyBoxVisible(row2));
+    // The level leaves row 2's box out, so asking for it is refused and changes nothing.
+    EXPECT_FALSE(boxes->SetBoxVisible(1, RowBox(2), true));
     EXPECT_FALSE(logic->IsButterflyBoxVisible(row2));
 
     // With the counter at 3, the score effect hides the opened box. After six passes the reward of
@@ -234,4 +257,28 @@
     EXPECT_EQ(logic->GetRootActor()->FindChild("butterflyBox", true)->GetNumChildren(), 0u);
 }
 
+TEST_F(BoardExtrasRulesTest, TwoBoxesOfOneMatchEachPayForTheirOwnLine)
+{
+    StartRound("{ treasureBoxManagerDetails = { boxSpecifics = IncludeBoxes{ 'row 1', 'row 3' } } }");
+    auto* boxes = dynamic_cast<WoppleTreasureBoxManager*>(logic->GetTreasureBoxManager());
+    ASSERT_NE(boxes, nullptr);
+    for (int row : {1, 3})
+        ASSERT_TRUE(boxes->SetBoxVisible(1, RowBox(row), true)) << "row " << row;
+
+    // The counter stands at 2 after the match's first line and at 3 after its second.
+    EXPECT_EQ(OpenRowBox(1, 2), 1000);
+    EXPECT_FALSE(logic->IsButterflyBoxVisible(RowLine(1)));
+    EXPECT_TRUE(logic->IsButterflyBoxVisible(RowLine(3))) << "still waiting for its own line";
+    EXPECT_EQ(OpenRowBox(3, 3), 2000);
+    EXPECT_FALSE(logic->IsButterflyBoxVisible(RowLine(3)));
+    EXPECT_EQ(logic->TakeTreasureBoxReward(), 0);
+
+    // A new level hides both boxes, not just one of them.
+    for (int row : {1, 3})
+        ASSERT_TRUE(boxes->SetBoxVisible(1, RowBox(row), true)) << "row " << row;
+    logic->CloseTreasureBoxes();
+    for (int row : {1, 3})
+        EXPECT_FALSE(boxes->GetTreasureBox(1, RowBox(row))->IsVisible()) << "row " << row;
+}
+
 } // namespace
